`typeForMimeType` only understands a bare, lower-case MIME name. Real content types often carry parameters, so `text/html; charset=utf-8` comes back as `public.plain-text` instead of `public.html`, and `Image/PNG` becomes `public.data`. It should accept a content type with parameters and in any letter case, and give the same type as the bare name. For `text/plain`, a charset of `utf-8` or `utf-16`, quoted or not, should give the matching encoded plain-text type, which no MIME type reaches today. Other charsets should leave the result as `public.plain-text`. Bare lower-case names must keep their present results.

`typeForMimeType` compares its whole argument with the names in the table, using `==` on the `QStringView`. If no row matches, it tests the prefixes `image/` and `text/`, and after that it returns `public.data`. Both the comparison and the prefix tests are case-sensitive, and neither knows that a content type can have parameters after a semicolon.

The consequence is a wrong answer rather than a missing one. For `text/html; charset=utf-8`, the row for `public.html` holds `text/html`, which is not equal to the longer string. The prefix test for `text/` then succeeds, and the result is `public.plain-text`. HTML is a sibling of plain text in the table, because both have `public.text` as parent, so a consumer asking for HTML is told that there is none. `Image/PNG` fares worse: it fails the comparison and both prefix tests, and ends up as `public.data`, although MIME type names are defined as case-insensitive.

There is a related gap in the table itself. The rows `public.utf8-plain-text` and `public.utf16-plain-text` have empty MIME lists, so no MIME type can lead to them. The information that would select them is exactly the charset parameter, which the present code treats as part of an unknown name. Once parameters are parsed, throwing the charset away would waste the one thing that tells these rows apart from `public.plain-text`.

I could put strings such as `text/plain;charset=utf-8` into the MIME lists. That would cover one spelling and miss the variants with a space, with quotes, with capital letters or with a second parameter in front, and each row only has three slots. Splitting the content type once and comparing its parts handles those spellings with a single rule, so the lists can keep holding plain names.

For the charset itself I prefer a field in `Declaration` to a special case for `text/plain` inside the function. The table already says what each type is, and a row that states its charset next to its parent fits that. The field gets a default of `nullptr`, so the rows without a charset stay exactly as they are written. The lookup first finds the row for the name, then looks for a row whose parent is that type and whose charset matches. If there is none, the row found by name stands.

That parent condition matters. A charset says which encoding the text uses, but it does not turn HTML into plain text. With `text/html; charset=utf-8`, the name leads to `public.html`, and neither row with a charset has `public.html` as its parent, so the answer is `public.html`. With `text/plain; charset=utf-8`, the name leads to `public.plain-text`, the UTF-8 row is its child, and the answer becomes `public.utf8-plain-text`, where the present code returns `public.plain-text`.

This second result is a visible change for a caller that passes such a string. The new type still has `public.plain-text` as its parent, so a consumer that asks through `conforms` whether it is plain text gets the same yes as before. Callers such as the item provider do match types with `conforms`. A caller that compared the returned string directly with `public.plain-text` would notice the difference, and whether one exists still has to be checked.

Parameter parsing needs some care with quotes. A value may be quoted and may then contain a semicolon, as in `text/plain; title="a;charset=utf-16"; charset=utf-8`. Cutting at each semicolon would find a charset inside the title. I therefore look for the next semicolon outside quotes, which yields the title as one parameter and then the real charset, and the result is `public.utf8-plain-text`. Finding the end of the name is simpler, since a type name contains no quotes, so the first semicolon ends it. Backslash escapes inside quoted values are not interpreted; I accept that, because a charset has no need for them.

Whitespace around the name, around the parameter name and around the value is trimmed, and a pair of surrounding quotes is taken off the value. If a quote is never closed, as in `text/plain; charset="utf-8`, the value keeps its opening quote, matches no row and leaves the type at `public.plain-text`. A missing or empty charset ends the same way, because the empty view is not equal to `utf-8` or `utf-16`. When a charset is given twice, the first one counts.

I match only the names `utf-8` and `utf-16`, ignoring case. A value such as `utf-16le` fixes a byte order, and I would rather answer with the general plain-text type than claim something the row may not promise. `iso-8859-1` has no row and also stays `public.plain-text`. An unlisted text type such as `text/markdown; charset=utf-8` still goes through the prefix test and gives `public.plain-text`, because the charset is only consulted after a row has been found by name.

The prefix tests have to use the name without parameters and ignore case too, otherwise `IMAGE/X-FOO` would still be `public.data` while `image/x-foo` is `public.image`. The null check in the table loop stays, because an empty name must still not match an unused slot. For a bare lower-case name, the separated name equals the input and there is no charset, so the lookup reaches the same row or prefix as today. The comment at the top of the file also describes how a MIME name is judged, so it should mention the parameters and the charset.

A test should pin down `text/html; charset=utf-8` as `public.html`, `Image/PNG` as `public.png`, and `text/plain` with `utf-8` as `public.utf8-plain-text`, in unquoted, quoted and upper-case form. It should also cover `utf-16`, an unknown charset, the quoted semicolon and the unclosed quote. Bare `text/plain`, an unlisted image type and an empty string belong there as well, as proof that the existing answers hold.

@@ -1,7 +1,8 @@
 /*
  * Answers type questions from one constant table, where a row holds a type, its single parent and
- * the MIME names that lead to it. Conformance climbs the parent links. A MIME name is compared
- * with the rows first and then judged by its image/ or text/ prefix. A file is typed by letting
+ * the MIME names that lead to it. Conformance climbs the parent links. A MIME name is separated
+ * from its parameters, compared with the rows first and then judged by its image/ or text/ prefix;
+ * a charset parameter selects the matching kind of plain text. A file is typed by letting
  * Qt's MIME database examine its content and mapping the resulting name the same way.
  */
 #include "platform/appkit/uttype.h"
@@ -21,6 +22,8 @@
     const char* parent;  // the one ancestor each declared type needs here
     // Up to three MIME names; unused slots are null.
     std::array<const char*, 3> mimeTypes;
+    // The charset parameter that narrows the parent's MIME names to this row; null for most rows.
+    const char* charset = nullptr;
 };
 
 // Every type the sharing code meets. One parent each is enough for these: public.file-url is a
@@ -33,8 +36,8 @@
     {"public.file-url", "public.url", {}},
     {"public.text", "public.content", {}},
     {"public.plain-text", "public.text", {"text/plain"}},
-    {"public.utf8-plain-text", "public.plain-text", {}},
-    {"public.utf16-plain-text", "public.plain-text", {}},
+    {"public.utf8-plain-text", "public.plain-text", {}, "utf-8"},
+    {"public.utf16-plain-text", "public.plain-text", {}, "utf-16"},
     {"public.html", "public.text", {"text/html"}},
     {"public.image", "public.content", {}},
     {"public.png", "public.image", {"image/png"}},
@@ -62,6 +65,60 @@
     return found == end ? nullptr : found;
 }
 
+// The name alone: "text/html" for "text/html; charset=utf-8".
+QStringView withoutParameters(QStringView mimeType) {
+    const qsizetype semicolon = mimeType.indexOf(u';');
+    return (semicolon < 0 ? mimeType : mimeType.first(semicolon)).trimmed();
+}
+
+// The next semicolon at or after `from` that is not inside a quoted value, or -1.
+qsizetype nextSeparator(QStringView mimeType, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = from; i < mimeType.size(); ++i) {
+        if (mimeType[i] == u'"') {
+            quoted = !quoted;
+        } else if (mimeType[i] == u';' && !quoted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The value of the first charset parameter without its quotes, or an empty view if there is none.
+QStringView charsetOf(QStringView mimeType) {
+    qsizetype separator = mimeType.indexOf(u';');
+    while (separator >= 0) {
+        const qsizetype begin = separator + 1;
+        separator = nextSeparator(mimeType, begin);
+        const qsizetype end = separator < 0 ? mimeType.size() : separator;
+        const QStringView parameter = mimeType.sliced(begin, end - begin);
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0 ||
+            parameter.first(equals).trimmed().compare(u"charset", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QStringView value = parameter.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
+            return value.sliced(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
+}
+
+// The child of `declared` that stands for `charset`, or `declared` itself when no row does. Only
+// children count, so a charset never turns HTML into plain text.
+const Declaration& refinedByCharset(const Declaration& declared, QStringView charset) {
+    for (const Declaration& d : declarations) {
+        if (d.charset != nullptr &&
+            QLatin1StringView(d.parent) == QLatin1StringView(declared.identifier) &&
+            charset.compare(QLatin1StringView(d.charset), Qt::CaseInsensitive) == 0) {
+            return d;
+        }
+    }
+    return declared;
+}
+
 }  // namespace
 
 bool conforms(QStringView type, QStringView conformsTo) {
@@ -80,19 +137,21 @@
 }
 
 QString typeForMimeType(QStringView mimeType) {
+    const QStringView name = withoutParameters(mimeType);
     for (const Declaration& d : declarations) {
         for (const char* mime : d.mimeTypes) {
-            // The null check also keeps an empty mimeType from matching an unused slot.
-            if (mime != nullptr && mimeType == QLatin1StringView(mime)) {
-                return QString::fromLatin1(d.identifier);
+            // The null check also keeps an empty name from matching an unused slot.
+            if (mime != nullptr &&
+                name.compare(QLatin1StringView(mime), Qt::CaseInsensitive) == 0) {
+                return QString::fromLatin1(refinedByCharset(d, charsetOf(mimeType)).identifier);
             }
         }
     }
     // Prefixes come after the table, otherwise image/png would end up as the general public.image.
-    if (mimeType.startsWith(u"image/")) {
+    if (name.startsWith(u"image/", Qt::CaseInsensitive)) {
         return QString::fromLatin1(image);
     }
-    if (mimeType.startsWith(u"text/")) {
+    if (name.startsWith(u"text/", Qt::CaseInsensitive)) {
         return QString::fromLatin1(plainText);
     }
     return QString::fromLatin1(data);
